The tests for the simulated drive backend barely check what it answers to drive requests. The temperature case stores a new value and never reads it back, and the write failure is tried only through the security device. Please cover the status, interface and SMART pages, including refusal of an unknown page, the limits on block reads and writes, and requests for a drive that is not attached. Block writes made directly on the backend should also be shown to fail when the write failure is set. Programs rely on these answers, so a regression should fail here.

The opening comment says what these tests are about: the volumes listed, the change count, the waiter, and block 1 shared between the security device and the discrete command. The contents of the VPD and SMART pages are not in that list, and neither are the limits on block requests. Yet those are the answers through which the rest of the program learns about a button press, a failed mirror, a link or a temperature.

Two existing spots show the gap in small. The "temperature" case sets `drives[0].temperature` to 50 and expects the change count to stay still. That passes just as well if the new temperature never reaches the backend's answer, because a lost change does not move the count either. The case needs proof that the change arrived.

The other spot is the write failure near the end of the security device test. With `fail_usage_write` set, the test sends `kDiscreteWrite` through the device and expects `kErrorIoDevice`. The same failure should also hold for `WriteBlocks` on the backend, since `SimulatedDrive` documents both failure switches as applying to the security device and the discrete command alike. I add that call beside the device write, before the check that block 1 still holds the record, so that one comparison covers both attempts.

For the pages I want expectations that come from the documented layout and not from a dump of bytes. `shared/driver_interface.h` gives the offsets and masks as constants, so the tests can decode a page the way a real caller does. Comparing a whole page with a stored array would be shorter to write, but it would also pin bytes that nobody promises.

The status page has one property worth pinning beyond its layout: each inquiry takes one waiting press. With `latched_presses` at 2, three inquiries should report pressed, pressed and not pressed. A backend that cleared all presses on the first inquiry would fail on the second, and one that never consumed a press would fail on the third. A single press read once cannot tell these apart.

The mirror bit sits in the byte after the press entry, so the same test can check that the two do not leak into each other. While the presses are read, the mirror bit must be clear. After `mirror_failed` is set and the presses are used up, the bit must be set and the press entry must be 0. I also set `flags.mirror`, because that switch describes a drive that reports mirror failures, and the test should not depend on what a drive without it does.

For the interfaces page, the useful cases are a drive with no stated links and one with explicit links. The first is documented to report USB when it presents neither a front panel nor a HID interface, so the decoded list is just `kSimulatedLinkUsb`. With `links` set to the two 1394 codes, the list should be those two in that order. Only entries with the in-use bit count, which is how the page format defines an interface in use.

The SMART page needs a small search for attribute 194, because its place among the 30 entries is not promised. I put that in a fixture helper, `Temperature`, since the change-count case needs it as well. For a stored 50, raw byte 5 of the entry holds 50 and byte 6 holds 0, and the helper returns 50. If the attribute is missing it returns -1, which no two-byte value can equal, so the failure is plain.

The SMART answer is also documented as cut to the caller's buffer. I ask for 14 bytes, which is the 2-byte revision plus one 12-byte attribute entry, and compare them with the start of the full page. This checks the cut without assuming what the first entry is. The two page tests each end with one unknown page, 0xC4 for VPD and 0x30 for the log, and both must give `kErrorNotSupported`.

For blocks, the edges matter most. A drive keeps `kSimulatedDiscreteBlocks`, which is 16, so with numbering from 0 the last one is block 15. A read of block 15 succeeds and gives zeros before anything is written. Writing two blocks from 15 on must give `kErrorInvalidParameter`, and so must one block at 16. Asking for blocks 14 and 15 with a buffer of 512 bytes must fail in the same way, because the buffer holds only one of them.

A refused write must also leave the data alone, and a return code does not show that. So I first fill block 15 with 0x5A and use 0xA5 in the refused writes. A later read of blocks 14 and 15 must then give 512 zeros followed by 512 bytes of 0x5A. A partial write by the request that starts at 15 would leave 0xA5 in block 15, and one by the short-buffer request would probably leave it in block 14.

A drive that is not attached is the last case, and it has two forms: a known drive that has been detached, and a serial number that was never seen. `DriveBackend` promises `kErrorDeviceNotConnected` and a zeroed output for both. I fill the output with 0xFF before each call, because a buffer that starts as zeros would pass even if the backend never touched it. The write is refused too, and after the drive is attached again its block 1 must still hold 0x5A.

The `Filled` helper serves all of this: it makes one block of a single repeated byte, used as an output to be overwritten, as data to write and as the expected result. The standard headers that the tests already use are enough, because `std::array` and `std::vector` compare directly.

Everything here goes through the backend's public calls and the `Change` helper, so no production code has to move. The existing checks all stay, and the opening comment gains the pages and the block limits so that it still describes the tests. The remaining point to confirm is that the backend meets each documented promise, above all the zeroed output of `ReadBlocks` for a missing drive, and running the tests settles that.

@@ -1,6 +1,7 @@
 /*
  * Tests SimulatedDriveBackend against the drive store under the test's machine root: which volumes
- * it lists, when its change count moves, how a waiter wakes, and how a drive's security device
+ * it lists, when its change count moves, what a drive's VPD and SMART pages hold, which block
+ * requests it refuses, how a waiter wakes, and how a drive's security device
  * shares block 1 with the discrete command. The fixture builds one backend per test. Its helpers
  * edit the stored drives through Store().Update, as a separate simulator process would, and then
  * read back through the backend's own calls. Several tests open a second backend on the same root
@@ -80,6 +81,28 @@
     // Letters in the backend's order, e.g. "EFG" for drive A1 (E, F) followed by B2 (G).
     for (const AttachedVolume& volume : Volumes()) letters += volume.letter;
     return letters;
+  }
+
+  using DriveBlock = std::array<uint8_t, kDriveBlockBytes>;
+
+  // A block of one repeated byte. As an output buffer, 0xFF shows which bytes a call zeroed.
+  static DriveBlock Filled(uint8_t value) {
+    DriveBlock block{};
+    block.fill(value);
+    return block;
+  }
+
+  // The raw temperature in the drive's SMART page; -1 when the page has no such attribute.
+  int Temperature(const std::wstring& serial) {
+    DriveBlock page = Filled(0xFF);
+    EXPECT_EQ(backend_->SmartLog(serial, kLogPageSmart, page), kErrorSuccess);
+    for (size_t i = 0; i < kSmartAttributeCount; ++i) {
+      const size_t entry = kSmartAttributesOffset + i * kSmartAttributeBytes;
+      if (page[entry] == kSmartAttributeTemperature) {
+        return page[entry + 5] | (page[entry + 6] << 8);
+      }
+    }
+    return -1;
   }
 
   std::unique_ptr<SimulatedDriveBackend> backend_;
@@ -148,7 +171,11 @@
        [&] { Change([](auto& drives) { drives[0].mirror_failed = true; }); },
        false},
       {"temperature",
-       [&] { Change([](auto& drives) { drives[0].temperature = 50; }); },
+       [&] {
+         Change([](auto& drives) { drives[0].temperature = 50; });
+         // The SMART page shows the new value although the count stays.
+         EXPECT_EQ(Temperature(L"KX1"), 50);
+       },
        false},
       {"data block",
        [&] {
@@ -184,6 +211,63 @@
     // store rather than one backend's own calls.
     EXPECT_EQ(other.ChangeCount(), backend_->ChangeCount());
   }
+}
+
+TEST_F(SimulatedDriveBackendTest, StatusPageReportsEachPressOnceAndTheMirror) {
+  Attach(L"P1");
+  Change([](auto& drives) {
+    drives[0].flags.mirror = true;
+    drives[0].latched_presses = 2;
+  });
+  DriveBlock page{};
+  // Each inquiry takes one press, so the third finds none left.
+  for (const bool pressed : {true, true, false}) {
+    page = Filled(0xFF);
+    ASSERT_EQ(backend_->VpdPage(L"P1", kVpdPageStatus, page), kErrorSuccess);
+    EXPECT_EQ(page[kVpdStatusEntriesOffset] != 0, pressed);
+    EXPECT_EQ(page[kVpdStatusEntriesOffset + 1] & kVpdStatusMirrorFailed, 0);
+  }
+  Change([](auto& drives) { drives[0].mirror_failed = true; });
+  ASSERT_EQ(backend_->VpdPage(L"P1", kVpdPageStatus, page), kErrorSuccess);
+  EXPECT_EQ(page[kVpdStatusEntriesOffset], 0);
+  EXPECT_NE(page[kVpdStatusEntriesOffset + 1] & kVpdStatusMirrorFailed, 0);
+}
+
+TEST_F(SimulatedDriveBackendTest, InterfacesPageNamesTheDrivesLinks) {
+  Attach(L"P1");
+  DriveBlock page{};
+  // The codes of the entries marked as in use, in the page's order.
+  const auto codes = [&] {
+    page = Filled(0xFF);
+    EXPECT_EQ(backend_->VpdPage(L"P1", kVpdPageInterfaces, page),
+              kErrorSuccess);
+    std::vector<uint8_t> in_use;
+    for (size_t i = 0; i < page[kVpdInterfacesCountOffset]; ++i) {
+      const uint8_t entry = page[kVpdInterfacesEntriesOffset + i];
+      if (entry & kVpdInterfaceInUse) {
+        in_use.push_back(entry & kVpdInterfaceCodeMask);
+      }
+    }
+    return in_use;
+  };
+  // Without links or panel interfaces of its own, a drive counts as a USB one.
+  EXPECT_EQ(codes(), std::vector<uint8_t>{kSimulatedLinkUsb});
+  const std::vector<uint8_t> links = {kSimulatedLink1394A, kSimulatedLink1394B};
+  Change([&](auto& drives) { drives[0].links = links; });
+  EXPECT_EQ(codes(), links);
+  EXPECT_EQ(backend_->VpdPage(L"P1", 0xC4, page), kErrorNotSupported);
+}
+
+TEST_F(SimulatedDriveBackendTest, SmartPageIsCutToTheBuffer) {
+  Attach(L"T1");
+  EXPECT_EQ(Temperature(L"T1"), static_cast<int>(kSimulatedDefaultTemperature));
+  DriveBlock page{};
+  ASSERT_EQ(backend_->SmartLog(L"T1", kLogPageSmart, page), kErrorSuccess);
+  // Room for the revision and the first attribute only.
+  std::vector<uint8_t> cut(kSmartAttributesOffset + kSmartAttributeBytes, 0xFF);
+  ASSERT_EQ(backend_->SmartLog(L"T1", kLogPageSmart, cut), kErrorSuccess);
+  EXPECT_EQ(cut, std::vector<uint8_t>(page.begin(), page.begin() + cut.size()));
+  EXPECT_EQ(backend_->SmartLog(L"T1", 0x30, page), kErrorNotSupported);
 }
 
 TEST_F(SimulatedDriveBackendTest, AWaiterWakesOnAChangeMadeElsewhere) {
@@ -223,6 +307,33 @@
             std::chrono::milliseconds(200));
 }
 
+TEST_F(SimulatedDriveBackendTest, BlockRequestsStayWithinDriveAndBuffer) {
+  Attach(L"D1");
+  constexpr uint32_t kLast = kSimulatedDiscreteBlocks - 1;
+  DriveBlock one = Filled(0xFF);
+  ASSERT_EQ(backend_->ReadBlocks(L"D1", kLast, 1, one), kErrorSuccess);
+  EXPECT_EQ(one, Filled(0));
+  ASSERT_EQ(backend_->WriteBlocks(L"D1", kLast, 1, Filled(0x5A)),
+            kErrorSuccess);
+
+  // Past the last block, or with a buffer of one block for two, nothing is written.
+  std::vector<uint8_t> two(2 * kDriveBlockBytes, 0xA5);
+  EXPECT_EQ(backend_->WriteBlocks(L"D1", kLast, 2, two),
+            kErrorInvalidParameter);
+  EXPECT_EQ(backend_->WriteBlocks(L"D1", kLast + 1, 1, two),
+            kErrorInvalidParameter);
+  EXPECT_EQ(backend_->WriteBlocks(L"D1", kLast - 1, 2, Filled(0xA5)),
+            kErrorInvalidParameter);
+  EXPECT_EQ(backend_->ReadBlocks(L"D1", kLast, 2, two), kErrorInvalidParameter);
+  EXPECT_EQ(backend_->ReadBlocks(L"D1", kLast - 1, 2, one),
+            kErrorInvalidParameter);
+
+  ASSERT_EQ(backend_->ReadBlocks(L"D1", kLast - 1, 2, two), kErrorSuccess);
+  std::vector<uint8_t> expected(kDriveBlockBytes, 0);
+  expected.insert(expected.end(), kDriveBlockBytes, 0x5A);
+  EXPECT_EQ(two, expected);
+}
+
 // The security device of a drive that keeps a usage record serves the same
 // block 1 as the discrete command, and the failures kvxsim sets hold for
 // both ways.
@@ -276,8 +387,9 @@
     drives[0].fail_usage_read = false;
     drives[0].fail_usage_write = true;
   });
-  // A failed write leaves block 1 as it was: the empty record in read did not replace the earlier
-  // one.
+  // Both ways of writing fail and leave block 1 as it was: neither the zeros nor the empty record
+  // in read replace the earlier one.
+  EXPECT_EQ(backend_->WriteBlocks(L"U1", 1, 1, Filled(0)), kErrorIoDevice);
   EXPECT_EQ(device->IoControl(kDiscreteWrite, read, {}, &bytes, &overlapped),
             kErrorIoDevice);
   ASSERT_EQ(backend_->ReadBlocks(L"U1", 1, 1, block), kErrorSuccess);
@@ -292,5 +404,34 @@
             kErrorFileNotFound);
 }
 
+TEST_F(SimulatedDriveBackendTest, RequestsOfADriveNotAttachedGiveNoData) {
+  Attach(L"D1");
+  ASSERT_EQ(backend_->WriteBlocks(L"D1", 1, 1, Filled(0x5A)), kErrorSuccess);
+  Change([](auto& drives) { drives[0].attached = false; });
+  // D1 is known but detached; D2 was never there.
+  for (const wchar_t* serial : {L"D1", L"D2"}) {
+    SCOPED_TRACE(serial);
+    DriveBlock out = Filled(0xFF);
+    EXPECT_EQ(backend_->VpdPage(serial, kVpdPageStatus, out),
+              kErrorDeviceNotConnected);
+    EXPECT_EQ(out, Filled(0));
+    out = Filled(0xFF);
+    EXPECT_EQ(backend_->SmartLog(serial, kLogPageSmart, out),
+              kErrorDeviceNotConnected);
+    EXPECT_EQ(out, Filled(0));
+    out = Filled(0xFF);
+    EXPECT_EQ(backend_->ReadBlocks(serial, 1, 1, out),
+              kErrorDeviceNotConnected);
+    EXPECT_EQ(out, Filled(0));
+    EXPECT_EQ(backend_->WriteBlocks(serial, 1, 1, Filled(0xA5)),
+              kErrorDeviceNotConnected);
+  }
+  // Attached again, D1 still holds what it held before the refused write.
+  Change([](auto& drives) { drives[0].attached = true; });
+  DriveBlock kept{};
+  ASSERT_EQ(backend_->ReadBlocks(L"D1", 1, 1, kept), kErrorSuccess);
+  EXPECT_EQ(kept, Filled(0x5A));
+}
+
 }  // namespace
 }  // namespace korvex
